The scripted reader in the scan tests gives out as much of a chunk as the caller's buffer holds. A carriage return and its line feed in one short chunk therefore arrive together, and line splitting is tried only at the few chunk boundaries written by hand. A real pipe can deliver far smaller pieces. I want the reader to be able to limit how much one read returns. The splitting, read failure, line limit and address search should be checked under several such limits. The tests should also confirm that scanning continues until the reader has reported its end or failure.

The scanner gets its input through `OutputReader::read`, whose contract is only that some bytes go into the buffer and that 0 means end of input. Nothing promises that a read lines up with a line, or even with a carriage return and line feed pair. The test double should be able to exercise that freedom, and today it does so only through the chunk list a test writes out.

In `ScriptedReader::read` the number of bytes is `std::min(buf.size(), c.size())`. If the buffer is larger than the chunk, which is probable for chunks of a few bytes, the whole chunk goes out in one call. The split test hands over "one\r\ntw", "o\n\nthr" and "ee\r". With such a buffer that is three data reads, of 7, 6 and 3 bytes, and the "\r\n" after "one" always arrives in a single read.

That leaves out the case I care about most. A scanner that removed a carriage return only when the line feed came in the same read would give "one\r" for a separated pair, and the split test as it stands would not notice. I have no reason to think `scanLines` does this. The point is that the test should rule it out.

The solution I prefer is a limit on the reader itself, a third constructor parameter `maxRead`. The count then becomes the smallest of the buffer size, the chunk size and `maxRead`. The default is `std::string::npos`, which is never smaller than the other two, so a reader built with one or two arguments hands out the same pieces as before. The three-value form of `std::min` is declared in `<algorithm>`, so I include that header directly.

The alternative is to write more chunk lists by hand, down to single characters. That needs no new parameter, but it makes the input hard to read and repeats the same text for each way of cutting it. With a limit, the text stays in one place and a loop supplies the cuts. I keep the hand-written chunks too, because a read still never crosses a chunk boundary, and that combines well with the limit.

For the short inputs I use limits of 1, 2, 3 and 7 bytes plus no limit, held in `kReadSizes`. With a limit of 1, the 16 bytes of the split input take 16 data reads, and one further read reports the end. With a limit of 2, the first chunk goes out as "on", "e\r", "\nt" and "w", so the carriage return and the line feed are separated. The expected lines are "one", "two", an empty line and "three" in both cases. `SCOPED_TRACE` names the limit, so a failing size can be identified.

The read failure case gets the same loop. Its input is "a\nb" followed by an error, and the unfinished "b" has to count as a line. With a limit of 1 the failure comes after three separate one-byte reads, where an unlimited read can deliver the whole text first. The result must be "a" and "b" either way.

The second gap is the end of the scan. The header says that `scanLines` returns when the output has been read to its end, so that the child never blocks on a full pipe. `drained()` only says that the chunks are gone. It is already true before the reader has returned 0 or an error, so it cannot show that the scanner asked again. I therefore record in `read` that the empty state was reached, expose it as `ended()`, and check it in `linesOf`, so callers of that helper get the check without repeating it. I do not pin the exact number of reads, because the contract does not fix how often a scanner may ask after a failure.

The line limit deserves its own test, since `kMaxLine` is 64 * 1024 and includes the line end. The longest accepted line with a plain line feed has 65535 characters. Because 65535 is 255 times 257, a limit of 257 puts the line feed at the start of a new read. Because 65536 is 256 times 256, a limit of 256 ends a read exactly on the line feed. This assumes that the scanner's buffer holds at least 257 bytes, which is probable; with a smaller buffer the cuts fall elsewhere, but the expected lines stay the same. A limit of 1000 adds an uneven cut.

One character more must end the search. I put "first\n" in its own chunk so that the long run of `kMaxLine` characters starts on a fresh read and the arithmetic above still holds. Only "first" may be handed over. Neither "next" nor "tail" may appear, although both still have to be read and discarded, which the check in `linesOf` confirms.

I leave the one-byte limit out of this test on purpose. The reader erases the front of the current chunk after each read, so tiny reads over a 64 KiB chunk move the remainder many thousands of times. The small limits belong to the short inputs, where they cost nothing and already cover the separated line ends.

Finally, I want one test that joins the two functions, since an address cut in the middle is what small reads produce in practice. The input has a line without an address, then "Configured as 192.168.77.2, with SSL connected", then "assigned 10.0.0.8" with no line end. With a limit of 7, both addresses span more than one read. Passing each line to `findAddress` must give "192.168.77.2" and then "10.0.0.8" for every entry in `kReadSizes`. All of these expectations rest on the documented behaviour, so the scanner itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "vpn/scan.hpp"
@@ -41,45 +42,63 @@
   }
 }
 
-// Hands out the prepared chunks, then end of input or a failure.
+// Hands out the prepared chunks, at most maxRead bytes per read, then end of input or
+// a failure.
 class ScriptedReader final : public OutputReader {
  public:
-  ScriptedReader(std::deque<std::string> chunks, bool failAtEnd = false) : chunks_(std::move(chunks)), fail_(failAtEnd) {}
+  ScriptedReader(std::deque<std::string> chunks, bool failAtEnd = false, std::size_t maxRead = std::string::npos)
+      : chunks_(std::move(chunks)), fail_(failAtEnd), maxRead_(maxRead) {}
   Result<std::size_t> read(std::span<char> buf) override {
     ++reads;
     if (chunks_.empty()) {
+      ended_ = true;
       if (fail_) return orva::fail("broken");
       return std::size_t{0};
     }
     auto& c = chunks_.front();
-    std::size_t n = std::min(buf.size(), c.size());
+    std::size_t n = std::min({buf.size(), c.size(), maxRead_});
     std::copy_n(c.data(), n, buf.data());
     c.erase(0, n);
     if (c.empty()) chunks_.pop_front();
     return n;
   }
   bool drained() const { return chunks_.empty(); }
+  // Whether the end of input or the failure has been reported to the caller.
+  bool ended() const { return ended_; }
   int reads = 0;
 
  private:
   std::deque<std::string> chunks_;
   bool fail_;
+  std::size_t maxRead_;
+  bool ended_ = false;
 };
 
+// Read limits for short inputs; the last one is no limit.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The lines handed out; also checks that the output was read to its end.
 std::vector<std::string> linesOf(ScriptedReader& r) {
   std::vector<std::string> lines;
   scanLines(r, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(r.ended());
   return lines;
 }
 
 TEST(ScanLines, SplitsAcrossChunksAndDropsCarriageReturns) {
-  ScriptedReader r({"one\r\ntw", "o\n\nthr", "ee\r"});
-  EXPECT_EQ(linesOf(r), (std::vector<std::string>{"one", "two", "", "three"}));
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    ScriptedReader r({"one\r\ntw", "o\n\nthr", "ee\r"}, false, maxRead);
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{"one", "two", "", "three"}));
+  }
 }
 
 TEST(ScanLines, LastLineBeforeAReadFailureStillCounts) {
-  ScriptedReader r({"a\nb"}, true);
-  EXPECT_EQ(linesOf(r), (std::vector<std::string>{"a", "b"}));
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    ScriptedReader r({"a\nb"}, true, maxRead);
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(ScanLines, LineLimitCountsTheLineEnd) {
@@ -106,5 +125,37 @@
   }
 }
 
+TEST(ScanLines, LineLimitIsTheSameForAnyReadSize) {
+  // kMaxLine is a multiple of 256 and kMaxLine - 1 one of 257, so the line feed of the
+  // longest line ends a read in the first case and starts one in the second.
+  for (std::size_t maxRead : {std::size_t{256}, std::size_t{257}, std::size_t{1000}}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    {
+      ScriptedReader r({std::string(kMaxLine - 1, 'x') + "\nnext\n"}, false, maxRead);
+      auto lines = linesOf(r);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].size(), kMaxLine - 1);
+      EXPECT_EQ(lines[1], "next");
+    }
+    {
+      ScriptedReader r({"first\n", std::string(kMaxLine, 'x') + "\nnext\n", "tail\n"}, false, maxRead);
+      EXPECT_EQ(linesOf(r), (std::vector<std::string>{"first"}));
+    }
+  }
+}
+
+TEST(ScanLines, AddressesAreFoundForAnyReadSize) {
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    ScriptedReader r({"Connecting\r\nConfigured as 192.168.77.2, with SSL connected\r\nassigned 10.0.0.8"}, false,
+                     maxRead);
+    std::vector<std::string> found;
+    for (const auto& line : linesOf(r)) {
+      if (auto address = findAddress(line)) found.push_back(*address);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"192.168.77.2", "10.0.0.8"}));
+  }
+}
+
 }  // namespace
 }  // namespace orva::vpn
